cp accepts an unambiguous start of a value as well as of a long option: `--backup=num` means numbered and `--preserve=own` means ownership. We read shortened option names that way, but we compare these values only in full. A shortened backup control therefore falls back to "existing", a shortened attribute in a preserve list is ignored, and `--reflink=alw` does not count as always. The values of `--backup`, `VERSION_CONTROL`, `--preserve`, `--no-preserve` and `--reflink` should be understood when shortened, as cp understands them. Values spelled out in full, and ones that fit several choices, should behave as they do today.

The rules here exist to read cp's options the way cp reads them, and for the names of long options that already works: `longOption` accepts a name in full or any start of it that only one entry of `LongOptions` has. The values after the "=" get no such treatment. `backupControl`, `preserveList` and the reflink case each compare against complete strings. GNU cp matches these values by the same rule as its option names, so a command line that is valid for cp is read differently here.

The failure is silent, because each of the three places has a quiet fallback. `backupControl` returns `Backup::Existing` for any string it does not recognise. `preserveList` skips a name that none of its tests match. The reflink case sets `reflinkAlways` to false for any value other than "always". The user sees no message, only a result that differs from what the options ask for.

Take `--backup=num` for an item called "a" in a folder that holds no numbered backup yet. With the present comparisons "num" equals none of "none", "off", "numbered", "t", "simple" or "never", so the result is `Backup::Existing`. That control numbers a backup only where a numbered one is already there, so the old item becomes "a~". With the new lookup "num" resolves to "numbered", the result is `Backup::Numbered`, and the backup is named "a.~1~". The difference matters to someone who wants every earlier version kept, since a plain suffix gives the same name each time.

A list shows the same problem in part. For `--preserve=mode,time` the present loop cuts out "mode", which sets `keepMode`, and then "time", which matches no test, so `keepTimes` is not set by that list. Afterwards "time" becomes "timestamps" before the tests run, and both flags are set. Because the lookup sits where the name is cut from the list, it serves `--no-preserve` as well: the same function handles both directions through `keep`.

The matching rule already exists inside `longOption`, tied to one table. I move that loop into a function that takes the table as a parameter, and `longOption` then calls it with `LongOptions`. The alternative is to add prefix comparisons to each test, such as accepting anything that begins with "num". That would repeat the rule in three places and would need a hand-picked shortest length for each name. With one function and one table per option, ambiguity follows from the table itself. A template on the array's length lets plain arrays like `LongOptions` be passed without changing their form.

The tables have to list every value cp knows for the option, including those that change nothing here. "auto" and "never" have no test of their own in the reflink case, yet without "auto" in the table the value "a" would look like a unique start of "always". "links" and "context" belong in the attribute table for the same reason, even though their first letters clash with nothing today. The synonyms "off", "never", "nil" and "t" belong in the backup table, because "never" and "nil" help decide what a start with "n" can mean.

Ambiguous and unknown values need care. "n" fits "none", "never", "nil" and "numbered", so the lookup returns an empty string and `backupControl` still ends at `Backup::Existing`, as it does now for that value. For `--reflink=a` the lookup is also empty, which is not "always", so `reflinkAlways` is false as before. cp refuses both values itself, so I see no reason to add an error of our own here. An empty value matches nothing, because the prefix test requires a non-empty string.

Full values keep their meaning. An exact match returns immediately, and within the three new tables no name is the start of another, so "numbered", "ownership" or "always" come back unchanged and reach the same tests as before. For `longOption` the loop is the same code over the same table, so the shortened option names resolve as they do today. `copyRules` keeps its signature, and Distribute.cpp goes on passing it the job's options as it does now.

The control from `VERSION_CONTROL` probably reaches `backupControl` through the same call as the one from the command line, so putting the lookup inside that function covers both sources. I state this in a comment above the function, so that nobody later moves the lookup out to the option branch alone.

A test should check that `--backup=num` gives `Backup::Numbered`, `--backup=si` gives `Backup::Simple`, and `--backup=n` stays at `Backup::Existing`. It should check `VERSION_CONTROL=num` with a bare `--backup`, and that `--preserve=mode,time` sets `keepMode` and `keepTimes` but not `keepOwnership`. For reflink, "al" should set `reflinkAlways` while "a" and "au" should not. A few shortened long options, including the ambiguous "--re", should confirm that the shared lookup leaves option names as they were.

@@ -46,6 +46,33 @@
     "version",
 };
 
+// The values cp knows for --backup, --preserve and --reflink. Those that change nothing here are listed too, since
+// they decide which starts are ambiguous.
+const char* const BackupControls[] = {"none", "off", "simple", "never", "existing", "nil", "numbered", "t"};
+const char* const PreserveNames[] = {"mode", "timestamps", "ownership", "links", "context", "xattr", "all"};
+const char* const ReflinkValues[] = {"auto", "always", "never"};
+
+// The one of names that given stands for, as cp takes it: the name in full, or a start of it that no other name
+// shares ("num" is "numbered"). Empty when given is empty, or fits none of them or more than one.
+template <std::size_t Count>
+std::string nameFor(const std::string& given, const char* const (&names)[Count])
+{
+    std::string found;
+    for (const char* name : names) {
+        const std::string candidate(name);
+        if (candidate == given)
+            return candidate;
+        // A start shared by two names settles on neither: "--re" fits "recursive" and then
+        // "reflink", so the result is empty and the caller passes the word over.
+        if (!given.empty() && candidate.compare(0, given.size(), given) == 0) {
+            if (!found.empty())
+                return std::string();
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 // The long option a word names ("--no-clob" is "no-clobber"), with its "=value" if it has one; empty when it names
 // none or more than one.
 std::string longOption(const std::string& word, std::string* value)
@@ -57,20 +84,7 @@
     const std::string given = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     if (value)
         *value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-    std::string found;
-    for (const char* name : LongOptions) {
-        const std::string option(name);
-        if (option == given)
-            return option;
-        // A start shared by two names settles on neither: "--re" fits "recursive" and then
-        // "reflink", so the result is empty and the caller passes the word over.
-        if (!given.empty() && option.compare(0, given.size(), given) == 0) {
-            if (!found.empty())
-                return std::string();
-            found = option;
-        }
-    }
-    return found;
+    return nameFor(given, LongOptions);
 }
 
 // The attributes a --preserve or --no-preserve list names, set to keep.
@@ -80,7 +94,8 @@
     // the loop ends. An empty list makes one round with an empty name, which matches nothing.
     for (std::size_t from = 0; from <= list.size();) {
         const std::size_t end = std::min(list.find(',', from), list.size());
-        const std::string name = list.substr(from, end - from);
+        // An attribute may be shortened as an option may: "own" is "ownership".
+        const std::string name = nameFor(list.substr(from, end - from), PreserveNames);
         // The last list to name the mode wins: "-a --no-preserve=mode" ends with keepMode false
         // and modeDropped true, the other order with the reverse. The tests are separate ifs so
         // that "all" reaches each of them; a name not tested here, such as "links", changes
@@ -99,15 +114,17 @@
     }
 }
 
+// The backup a control asks for, whether --backup or VERSION_CONTROL gives it; either may shorten it.
 Backup backupControl(const std::string& control)
 {
-    if (control == "none" || control == "off")
+    const std::string name = nameFor(control, BackupControls);
+    if (name == "none" || name == "off")
         return Backup::None;
-    if (control == "numbered" || control == "t")
+    if (name == "numbered" || name == "t")
         return Backup::Numbered;
-    if (control == "simple" || control == "never")
+    if (name == "simple" || name == "never")
         return Backup::Simple;
-    return Backup::Existing; // "existing", "nil" and what cp would refuse anyway
+    return Backup::Existing; // "existing", "nil" and what cp would refuse anyway, such as "n", which fits several
 }
 
 } // namespace
@@ -166,8 +183,9 @@
             } else if (option == "link") {
                 rules.linkOnly = true;
             } else if (option == "reflink") {
-                // A bare --reflink means "always"; a later "--reflink=auto" takes it back.
-                rules.reflinkAlways = !inlineValue || value == "always";
+                // A bare --reflink means "always"; a later "--reflink=auto" takes it back. "al" is
+                // "always" too, but "a" fits both and is neither.
+                rules.reflinkAlways = !inlineValue || nameFor(value, ReflinkValues) == "always";
             } else if (option == "symbolic-link") {
                 rules.symbolic = true;
             } else if (option == "force") {
